The print-options dialog tests check only a few named boxes. A box in the wrong place, a height left stale after the dialog switches to another fan, or a click that misses the options object would go unnoticed, and no test chooses a print language. Extend the tests so that the open dialog is compared with the rows of its options object for fans that offer more and fewer rows, and after a click on each offered box. Also pin that OK saves those choices and the chosen print language, while Cancel leaves the stored language alone.

The dialog is a thin view over a `TPrintOptions` object. That object decides which rows exist, which of them show, where they stand and how tall the window is, and the dialog only has to display this and forward clicks. The most useful question for this test file is therefore whether the widgets agree with the object behind them. The present tests ask it for a handful of boxes picked by name.

`BeltDrivenFanOffersItsBeltDriveRow` shows the gap well. It compares `form.height()` with `options.ClientHeight()` once, for the belt-driven fan. Then it loads the plain fan's capabilities, calls `form.ShowRows()` and checks one thing: the belt box is no longer visible. The height is not compared again, and neither is any other row.

Take a dialog that hides the belt box but keeps its old height. The options object counts 24 pixels per visible row, so losing the belt row alone makes `ClientHeight()` 24 pixels smaller. Under the present lines such a dialog passes, because the last check reads only `belt->isVisible()`. If the height is compared after `ShowRows()` as well, the stale window fails. The same holds for boxes below the belt row that stay where they were.

I want one description of agreement that every test can use, so I write a helper, `ExpectShowsItsRows`. It walks `form.Options().Rows()` and looks up the box of each row with `form.Box`. It compares the object name and the visibility, and for a visible row also the checked state and the top. At the end it compares the height, so the one height check in the belt test moves into the helper and is not lost.

Two details in the helper need care. The separator is a row of the options object but has no check box, so it is skipped before the lookup. For a hidden row I compare only the name and the visibility. Whether the dialog keeps the tick or the position of a box that nobody can see is its own business, and a test should not freeze that.

An alternative is to write out the expected pixel positions and the list of visible rows for each fan. I decide against it. Those numbers belong to the rules of `TPrintOptions`, and repeating them here would make a dialog test fail whenever a row is added there. Comparing the widgets with `Rows()` tests exactly what the dialog is responsible for and nothing else.

Two sample fans give only two sets of rows, so a separate test sets the capabilities directly. `most` adds the fan unit, the combination data and the belt drive to the defaults. `least` switches off the flags that default to true. The same open dialog gets `most`, then `least`, then `usual`, which means that it has to shrink and then grow again. A dialog that only ever adds rows, or only ever removes them, cannot pass all three.

The helper has one weakness: it would be satisfied if the dialog and the options object were wrong in the same way. For this reason the capabilities test also checks that the belt box is visible exactly when `HaveBeltDrive` is set. That flag is true for `most` and false for the other two. The belt test already relies on this link between the capability and the row, so I assume nothing new about the row rules.

Clicks are the next gap. The existing click test presses the discount box and the detailed sheet box, and it looks at three resulting ticks. I want every box that the dialog offers to be pressed. The difficulty is the expected result, since a click may change other boxes through the click rules, and I do not want to restate those rules in a dialog test.

The answer is a second `TPrintOptions` over its own record, called `twin`. It loads the same capabilities and gets `twin.Click(row)` whenever the test clicks the matching widget. After each click both objects must hold the same ticks in all rows, and the dialog must show its own object. If one box were wired to the wrong row, the two objects would differ right at that click, and the trace names the box.

Some rows may appear or disappear as a result of an earlier click, as the extra-chart rows probably do. The loop therefore looks at `isVisible()` at the moment it reaches a row and does not use a list taken at the start. A hidden box is skipped for both sides, so the twin never gets a click that the dialog did not get. After the loop the test clicks `GB_OK`, calls `twin.Save()` and compares the two records field by field. I leave `PrintLanguage` out of this comparison, because no language list is set in that test and the language has a test of its own.

For the language I build a small `TQmListOfLanguages` with 1031, 1036 and 1033, of which 1036 is not released, and set it as the program-wide list. The box must then offer two entries. The test presses the End key in it, which selects index 1 whatever the initial selection is. I prefer a key press to `setCurrentIndex` because it goes through the same signals as a real choice by the user.

The stored language starts at 1031 in each round. After End and `GB_OK` I expect 1033, and after End and `GB_Cancel` I expect 1031 still. Today no test would notice if OK dropped the choice or if Cancel stored it. The list is a local object, and the global pointer to it outlives the test body for a moment, but `TearDown` calls `ResetGlobals`, which empties the services before the next test starts.

All of this stays inside the test file and needs one more Qt header, `QComboBox`. Each new test uses its own `TDSPrintOptions` record, so the ticks set by the clicks do not reach the global print options. The comment at the top of the file lists what the tests cover, so it has to mention the print language and the comparison with the options object too. The checks rest on the documented behaviour of the dialog and its options object, and the position check is the strictest of them, because it expects the top of a box to equal `Top` exactly.

@@ -1,11 +1,13 @@
-// The print-options dialog offscreen: the rows a fan offers, the click rules on the
-// boxes, OK and Cancel through the interactive print, and the pages the preview gets.
+// The print-options dialog offscreen: the rows a fan offers, shown as the options object
+// lays them out, the clicks and their rules on the boxes, the print language, OK and
+// Cancel through the interactive print, and the pages the preview gets.
 
 #include "viewer/ui/datasheet/print_options_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,24 @@
 void Click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Compares the shown dialog with the rows of its options object. A hidden row is compared by name
+// and visibility only, since nobody sees the tick or the place of its box.
+void ExpectShowsItsRows(TFormPrintOptions& form) {
+  for (const TRowState& row : form.Options().Rows()) {
+    // The separator is a line and has no check box.
+    if (row.Row == TPrintRow::Separator) continue;
+    SCOPED_TRACE(row.Name);
+    const QCheckBox* box = form.Box(row.Row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName().toStdString(), row.Name);
+    EXPECT_EQ(box->isVisible(), row.Visible);
+    if (!row.Visible) continue;
+    EXPECT_EQ(box->isChecked(), row.Checked);
+    EXPECT_EQ(box->y(), row.Top);
+  }
+  EXPECT_EQ(form.height(), form.Options().ClientHeight());
 }
 
 class PrintOptionsForm : public ::testing::Test {
@@ -78,7 +98,7 @@
   // this check.
   EXPECT_TRUE(belt->isVisible());
   EXPECT_TRUE(belt->isChecked());
-  EXPECT_EQ(form.height(), options.ClientHeight());
+  ExpectShowsItsRows(form);
   TSampleDataSheet plain(setup_.Engine, "WAX 250-4E", "50Hz", 0, -1, 0);
   plain.View.FillSource(plain.Sheet.Source());
   // The form works on this same options object, so loading a plain fan's capabilities and calling
@@ -86,6 +106,27 @@
   options.Load(plain.View.Capabilities(plain.Sheet.Source()));
   form.ShowRows();
   EXPECT_FALSE(belt->isVisible());
+  ExpectShowsItsRows(form);
+}
+
+TEST_F(PrintOptionsForm, RowsFollowWhatTheFanOffers) {
+  TPrintCapabilities usual, most, least;
+  most.HaveFanUnit = most.HaveCombiData = most.HaveBeltDrive = true;
+  least.CanPrintLF = least.CanPrintTD = least.HaveDesc = least.HaveTender = false;
+  least.HaveDrawing = least.HaveWiring = least.HaveOctaves = false;
+  TDSPrintOptions stored;
+  TPrintOptions options(stored);
+  options.Load(usual);
+  TFormPrintOptions form(options);
+  form.show();
+  // One open dialog takes all offers in this order, so it has to shrink and to grow again.
+  for (const auto& [offer, can] : {std::pair{"most", most}, {"least", least}, {"usual", usual}}) {
+    SCOPED_TRACE(offer);
+    options.Load(can);
+    form.ShowRows();
+    ExpectShowsItsRows(form);
+    EXPECT_EQ(form.Box(TPrintRow::BeltDrive)->isVisible(), can.HaveBeltDrive);
+  }
 }
 
 // A fan grid offers the fan-unit drawing, and the drawing row names the retrofit
@@ -125,6 +166,48 @@
   // The two data sheet boxes exclude each other: checking this one must clear the compact one.
   Click(form.findChild<QCheckBox*>("CB_DataSheet"));
   EXPECT_FALSE(form.findChild<QCheckBox*>("CB_DataSheetCompact")->isChecked());
+}
+
+// A second options object gets the same clicks without a dialog, so the expected ticks come from
+// the click rules themselves and are not repeated here.
+TEST_F(PrintOptionsForm, EveryOfferedBoxReachesTheOptionsAndOkSavesThem) {
+  TPrintCapabilities can;
+  can.HaveCombiData = can.HaveBeltDrive = true;
+  TDSPrintOptions stored, expected;
+  TPrintOptions options(stored), twin(expected);
+  options.Load(can);
+  twin.Load(can);
+  TFormPrintOptions form(options);
+  form.show();
+  for (int i = 0; i < static_cast<int>(TPrintRow::Count); ++i) {
+    const auto row = static_cast<TPrintRow>(i);
+    // Visibility is read here and not before the loop, as an earlier click may change it.
+    if (row == TPrintRow::Separator || !form.Box(row)->isVisible()) continue;
+    SCOPED_TRACE(form.Box(row)->objectName().toStdString());
+    Click(form.Box(row));
+    twin.Click(row);
+    for (const TRowState& state : twin.Rows()) {
+      EXPECT_EQ(options.Checked(state.Row), twin.Checked(state.Row)) << state.Name;
+    }
+    ExpectShowsItsRows(form);
+  }
+  Click(form.findChild<QPushButton*>("GB_OK"));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  twin.Save();
+  EXPECT_EQ(stored.DataSheetCompact, expected.DataSheetCompact);
+  EXPECT_EQ(stored.DataSheet, expected.DataSheet);
+  EXPECT_EQ(stored.CombiData, expected.CombiData);
+  EXPECT_EQ(stored.BeltDrive, expected.BeltDrive);
+  EXPECT_EQ(stored.ArticleList, expected.ArticleList);
+  EXPECT_EQ(stored.Price, expected.Price);
+  EXPECT_EQ(stored.Discount, expected.Discount);
+  EXPECT_EQ(stored.Drawing, expected.Drawing);
+  EXPECT_EQ(stored.DrawingFanUnit, expected.DrawingFanUnit);
+  EXPECT_EQ(stored.Wiring, expected.Wiring);
+  EXPECT_EQ(stored.AddCharts, expected.AddCharts);
+  EXPECT_EQ(stored.OctaveBands, expected.OctaveBands);
+  EXPECT_EQ(stored.Tender, expected.Tender);
+  EXPECT_EQ(stored.Description, expected.Description);
 }
 
 TEST_F(PrintOptionsForm, OkSavesAndThePreviewGetsTheChosenPages) {
@@ -169,6 +252,36 @@
   EXPECT_EQ(fan.Sheet.FileName(), "1000080_ANX 355-EC with repair switch_2000m3h_300Pa");
 }
 
+TEST_F(PrintOptionsForm, OkSavesTheChosenLanguageAndCancelDoesNot) {
+  TQmListOfLanguages languages;
+  for (int id : {1031, 1036, 1033}) {
+    TQmLoLItem* item = languages.AddItem();
+    item->LangID = static_cast<std::uint16_t>(id);
+    item->TransCode = "$T_Lang" + std::to_string(id);
+    item->Released = id != 1036;
+  }
+  // TearDown takes the pointer away again.
+  Globals().AppLangList = &languages;
+  for (const auto& [button, saved] : {std::pair{"GB_Cancel", 1031}, {"GB_OK", 1033}}) {
+    SCOPED_TRACE(button);
+    TDSPrintOptions stored;
+    stored.PrintLanguage = 1031;
+    TPrintOptions options(stored);
+    options.Load(TPrintCapabilities{});
+    TFormPrintOptions form(options);
+    form.show();
+    QComboBox* language = form.findChild<QComboBox*>();
+    ASSERT_NE(language, nullptr);
+    // Only the two released languages are offered.
+    ASSERT_EQ(language->count(), 2);
+    // A key press selects as a user does; End reaches the last entry from any selection.
+    QTest::keyClick(language, Qt::Key_End);
+    EXPECT_EQ(language->currentIndex(), 1);
+    Click(form.findChild<QPushButton*>(button));
+    EXPECT_EQ(stored.PrintLanguage, saved);
+  }
+}
+
 TEST_F(PrintOptionsForm, CancelKeepsTheOptions) {
   TSampleDataSheet fan(setup_.Engine, "WAX 250-4E", "50Hz", 0, -1, 0);
   TFormPort port;
